When a notice's subject is too long for the card, its end is cut off. The subject is usually the page or folder that could not be opened, so the part that goes missing is the name the user needs to recognise it. A subject that is too long should keep both its beginning and its end readable. A subject that fits should look as it does now.

The subject goes to g.drawText in full with the last argument true, so JUCE marks overflow by dropping characters from the right and finishing with dots. For a heading or a sentence that is reasonable. The subject is different: EditorOverlays.cpp passes it a target under the heading "COULD NOT OPEN", and the header describes the notice as being for a page or folder that could not be opened. In a path, the leading directories are often shared by many items and the last component tells them apart, yet that component is the first thing to disappear.

A wider card would only move the limit, and the header fixes maxCardWidth at 560, so some paths would still overflow. Wrapping the subject needs more height, while the three text lines sit at fixed offsets. Showing only the last component would lose the location. I therefore remove the middle of the subject. I do this in paint, where the exact line width is known, because storing a shortened copy would need a new member in the header. The subject member stays untouched, so getSubject still returns the full text.

The helper, elideMiddle, first measures the whole text and returns it unchanged if it fits. Otherwise it searches for the largest number of kept characters whose head, dots and tail together fit the width. A binary search is enough because the width grows with the number of kept characters, and it needs only a handful of measurements even for a long path. The upper bound starts at text.length(), which cannot fit, since that candidate is the whole text plus dots. When the kept count is odd, the tail gets the extra character, because the end matters more.

Suppose each character is 6 pixels wide and the line is 120 pixels wide, which is room for 20 characters. The subject "/projects/session/drums/kick.wav" has 32 characters and needs 192 pixels. Today it probably shows as "/projects/session...", which hides the file name. With the new code 17 characters are kept, 8 at the front and 9 at the back, giving "/project.../kick.wav" at exactly 120 pixels. The subject "kick.wav" needs 48 pixels and is drawn in full both before and after.

If there is no room even for the dots, the search ends at zero kept characters and the helper returns only the dots. I leave the last drawText argument true, so JUCE still handles that overflow as it does now. The measurement must use the same font as the drawing, so paint holds one font for both; the reason line goes on using it and keeps its cut at the end, since it reads from the start. A test could paint a narrow notice with two long subjects that differ only in their last component and check that the images differ, and also that getSubject returns the full string.

@@ -10,6 +10,35 @@
 
 namespace tesmar::ui
 {
+
+namespace
+{
+
+// Shortens the text to the width by putting dots in place of its middle, so its start and its end both
+// stay readable. Text that fits is returned as it is.
+juce::String elideMiddle (const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+
+    // An odd character goes to the end of the text.
+    const auto shortened = [&text] (int kept)
+    { return text.substring (0, kept / 2) + "..." + text.getLastCharacters (kept - kept / 2); };
+
+    // Finds the most characters that fit beside the dots. Keeping all of them never fits.
+    int fits = 0, tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (font.getStringWidthFloat (shortened (middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened (fits);
+}
+
+} // namespace
 
 TesmarNotice::TesmarNotice()
 {
@@ -83,9 +112,12 @@
     g.setColour (juce::Colour (0xFFECECEE));
     g.setFont (kitFont (1, 10.0f, 1.0f));
     g.drawText (heading, lines.withHeight (14.0f), juce::Justification::centredLeft, true);
-    g.setFont (kitFont (0, 10.0f, 0.0f));
+    const auto font = kitFont (0, 10.0f, 0.0f);
+    g.setFont (font);
     g.setColour (juce::Colour (0xFFA2A5AE));
-    g.drawText (subject, lines.withTrimmedTop (15.0f).withHeight (13.0f), juce::Justification::centredLeft, true);
+    // The end of a path says the most, so a subject that is too long loses its middle.
+    const auto subjectLine = lines.withTrimmedTop (15.0f).withHeight (13.0f);
+    g.drawText (elideMiddle (subject, font, subjectLine.getWidth()), subjectLine, juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xFF7A7D86));
     g.drawText (reason, lines.withTrimmedTop (29.0f).withHeight (13.0f), juce::Justification::centredLeft, true);
 }
